Spilled file-metadata entries take far more temporary disk space than their content needs. Every chunk reference is written as JSON text, about a hundred bytes or more, although it is only a 32-byte hash and two integers. For saves with large files, most of what the spill writes and reads back is that text, and only a 2 MiB page cache stands in front of it. Please make the stored chunk lists much smaller. Lookups and the ordered read must return the same entries as today, including misses for entries that do not decode.

Put turns each entry's chunk list into text with ChunkListJson::Serialize and binds that text as the fifth parameter of the insert. Find and Cursor::Next hand the same bytes to FileMetaRowDecoder::FromTicksAndBlob, which parses them and checks the result. The round trip is correct. What is wrong is its size, because this format is made for filemeta.db, where other readers need the "ChunkId" key, and not for a scratch table.

A list with one chunk at offset 0 and length 123 shows the overhead. The JSON is 104 bytes: 64 hexadecimal digits for the id, four digits for the two numbers, and 36 bytes of keys, quotes and brackets. The same information fits in 32 bytes for the hash, 8 for Offset and 4 for Length, which makes 44. A file of 1000 chunks of 1048576 bytes each takes roughly 115,000 bytes as text and exactly 44,000 as fixed records.

That matters here because the table exists to hold what does not fit in memory. The constructor gives the connection a page cache of 2048 KiB and pages of 65536 bytes, so long rows soon leave the cache. In a WITHOUT ROWID table SQLite also moves a long row's tail to overflow pages, and with this page size each such page is a full 64 KiB. Shorter rows put more entries on each page and make that spill-over rarer.

I am free to choose the layout because only this process reads the file, as the constructor's comment says, and the file does not outlive its connection. No saved data depends on it. For the same reason I can copy Offset and Length with memcpy in native byte order and need neither a version mark nor a byte swap. The format of filemeta.db stays out of this entirely.

I considered dropping Offset and deriving it as a running sum of the lengths, which would bring a record down to 36 bytes. I decide against it. The decoder requires the chunks to cover the file from offset 0 without gap or overlap, and a derived offset would silently repair a list that has a gap. Such an entry is a miss today and would become a hit. Eight bytes per chunk is a fair price for keeping that check meaningful.

For the same reason I keep FileMetaRowDecoder as the only judge of a row. It validates the time, the content hash, the ids and the coverage, and copying those rules into this file would let the two versions drift apart. So the read side unpacks the records into ChunkRef values, serializes them with ChunkListJson and passes that text to FromTicksAndBlob. The decoder then sees the very text that Put would have stored before.

The cost is processor time on the read side, since each packed row is unpacked and serialized before it is parsed. In return, Put no longer serializes lists it can pack, so that work mostly moves from writing to reading. StagedFileMetaCache puts entries in batches and reads the spill back through the cursor, so I expect the total to be about even for a row that is written once and read once. A path that is looked up repeatedly pays the extra step each time, which I accept for the smaller rows.

Packing two hexadecimal digits into one byte only works for ids of the expected form. PackChunks therefore asks FileMetaRowDecoder::IsHashText about each id and returns an empty result as soon as one fails. Put then stores the JSON text as it does now. An entry whose id is "abc", for example, is written as text under both versions and reaches the decoder with identical bytes, so the outcome cannot differ. Refusing to store it would be worse, because an older row for the same path would stay readable.

The empty list takes the same text route. It packs to zero bytes, and binding an empty vector's data pointer as a blob risks SQLite treating it as NULL, which the NOT NULL column would reject. Storing "[]" avoids that question and costs two bytes. One test on packed.empty() therefore covers both cases.

On the way back I need to know which form a row has, and SQLite already records that: the value is either a BLOB or TEXT. DecodeRow reads ColumnType before it fetches the bytes and unpacks only when the type is SQLITE_BLOB. For this I declare the column as BLOB instead of TEXT, which applies no conversion, so both forms keep the type they were bound with. The declaration then also says what the column mostly holds.

Find and Next read length, content hash, ticks and chunks in that order, and Next has the path in front of them. One helper that takes the index of the length column serves both, with 0 for Find and 1 for Next. That keeps the choice between the two forms in one place. Next still leaves out an entry that does not decode, and Find still returns no result for it.

Tests should put an entry with several chunks whose ids contain both digits and letters, including bytes such as 00, 9A and FF, and compare the entry from Find and from the cursor with the original by equality. They should also cover an empty file with no chunks, a chunk offset above the 32-bit range, and a lower-case id, which must remain a miss even when a valid entry was stored for that path before. A list with a gap between two chunks should be a miss as well, because that proves the offsets are really stored.

@@ -1,7 +1,12 @@
 #include "core/cas/filemeta/StagedEntrySpill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/cas/filemeta/ChunkListJson.h"
 #include "core/cas/filemeta/FileMetaRowDecoder.h"
@@ -11,18 +16,81 @@
 
 namespace kovra {
 
+namespace {
+
+// A packed chunk: the 32 bytes its id spells, then Offset and Length in native byte order.
+constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kLengthAt = kHashBytes + sizeof(ChunkRef::Offset);
+constexpr std::size_t kPackedChunkBytes = kLengthAt + sizeof(ChunkRef::Length);
+
+// `digit` is one of 0-9 and A-F.
+int HexValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
+
+// Empty for an empty list and for one with an id that is not a hash, which cannot be packed.
+std::vector<std::uint8_t> PackChunks(const std::vector<ChunkRef>& chunks) {
+  std::vector<std::uint8_t> packed(chunks.size() * kPackedChunkBytes);
+  std::uint8_t* out = packed.data();
+  for (const ChunkRef& chunk : chunks) {
+    if (!FileMetaRowDecoder::IsHashText(chunk.ChunkId)) return {};
+    for (std::size_t i = 0; i < kHashBytes; ++i) {
+      out[i] = static_cast<std::uint8_t>((HexValue(chunk.ChunkId[2 * i]) << 4) |
+                                         HexValue(chunk.ChunkId[2 * i + 1]));
+    }
+    std::memcpy(out + kHashBytes, &chunk.Offset, sizeof(chunk.Offset));
+    std::memcpy(out + kLengthAt, &chunk.Length, sizeof(chunk.Length));
+    out += kPackedChunkBytes;
+  }
+  return packed;
+}
+
+std::vector<ChunkRef> UnpackChunks(std::span<const std::uint8_t> packed) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<ChunkRef> chunks(packed.size() / kPackedChunkBytes);
+  const std::uint8_t* in = packed.data();
+  for (ChunkRef& chunk : chunks) {
+    chunk.ChunkId.reserve(2 * kHashBytes);
+    for (std::size_t i = 0; i < kHashBytes; ++i) {
+      chunk.ChunkId.push_back(kDigits[in[i] >> 4]);
+      chunk.ChunkId.push_back(kDigits[in[i] & 0x0F]);
+    }
+    std::memcpy(&chunk.Offset, in + kHashBytes, sizeof(chunk.Offset));
+    std::memcpy(&chunk.Length, in + kLengthAt, sizeof(chunk.Length));
+    in += kPackedChunkBytes;
+  }
+  return chunks;
+}
+
+// Decodes the columns length, content_hash, ticks and chunks, which start at column `first`.
+// Packed chunks go through their JSON text, so the decoder checks every row by the same rules.
+std::optional<FileMetaCacheEntry> DecodeRow(std::string logicalPath, const SqliteStatement& row,
+                                            int first) {
+  const bool packed = row.ColumnType(first + 3) == SQLITE_BLOB;
+  std::span<const std::uint8_t> chunks = row.GetBlob(first + 3);
+  std::string text;
+  if (packed) {
+    text = ChunkListJson::Serialize(UnpackChunks(chunks));
+    chunks = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  return FileMetaRowDecoder::FromTicksAndBlob(std::move(logicalPath), row.GetInt64(first),
+                                              row.GetText(first + 1), row.GetInt64(first + 2),
+                                              chunks);
+}
+
+}  // namespace
+
 StagedEntrySpill::StagedEntrySpill()
     : connection_(std::make_unique<SqliteConnection>("", SqliteConnection::Mode::ReadWriteCreate)),
       filter_(kFilterBits) {
   // Only this process reads the file, and losing it loses nothing: no journal, no syncs. The
   // rows live in path order (no rowid) and are put in that order, so writing them and reading
   // them back are each one pass over the pages instead of a page read per row; large pages make
-  // either pass a few hundred system calls for a save of many thousand files.
+  // either pass a few hundred system calls for a save of many thousand files. `chunks` holds the
+  // packed chunks as a blob, or the JSON text of a list that PackChunks gives nothing for.
   connection_->Execute(
       "PRAGMA page_size=65536; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
       "PRAGMA cache_size=-2048; "
       "CREATE TABLE staged (logical_path TEXT PRIMARY KEY, length INTEGER NOT NULL, "
-      "ticks INTEGER NOT NULL, content_hash TEXT NOT NULL, chunks TEXT NOT NULL) WITHOUT ROWID;");
+      "ticks INTEGER NOT NULL, content_hash TEXT NOT NULL, chunks BLOB NOT NULL) WITHOUT ROWID;");
 }
 
 StagedEntrySpill::~StagedEntrySpill() = default;
@@ -43,12 +111,16 @@
             });
   for (const FileMetaCacheEntry* next : inPathOrder) {
     const FileMetaCacheEntry& entry = *next;
-    const std::string chunks = ChunkListJson::Serialize(entry.chunks);
+    const std::vector<std::uint8_t> packed = PackChunks(entry.chunks);
     insert.Bind(1, entry.logicalPath)
         .Bind(2, entry.length)
         .Bind(3, entry.lastWriteTimeUtc)
-        .Bind(4, entry.contentHash)
-        .Bind(5, chunks);
+        .Bind(4, entry.contentHash);
+    if (packed.empty()) {
+      insert.Bind(5, ChunkListJson::Serialize(entry.chunks));
+    } else {
+      insert.BindBlob(5, packed);
+    }
     insert.Run();
     Remember(entry.logicalPath);
   }
@@ -61,9 +133,7 @@
       "SELECT length, content_hash, ticks, chunks FROM staged WHERE logical_path = $p;");
   select.Bind(1, logicalPath);
   if (!select.Step()) return std::nullopt;
-  return FileMetaRowDecoder::FromTicksAndBlob(std::string(logicalPath), select.GetInt64(0),
-                                              select.GetText(1), select.GetInt64(2),
-                                              select.GetBlob(3));
+  return DecodeRow(std::string(logicalPath), select, 0);
 }
 
 StagedEntrySpill::Cursor::Cursor(std::unique_ptr<SqliteStatement> select)
@@ -86,9 +156,7 @@
     }
     // Entries were encoded here from valid entries; one that no longer decodes is left out,
     // which costs the next save one re-hash of that file.
-    auto entry = FileMetaRowDecoder::FromTicksAndBlob(select_->GetText(0), select_->GetInt64(1),
-                                                      select_->GetText(2), select_->GetInt64(3),
-                                                      select_->GetBlob(4));
+    auto entry = DecodeRow(select_->GetText(0), *select_, 1);
     if (entry) batch.push_back(std::move(*entry));
   }
   return batch.size() > before;
